The update key file that the profile names can hold several public keys, but the signature check takes the first one and ignores the rest. A publisher therefore cannot move to a new signing key smoothly: a machine trusts either the old key or the new one, and downloads signed with the other are refused. Let the key file list up to four Ed25519 keys, and accept a signature made with any one of them. A file with a single key must behave as it does today, and so must a file whose first key is of another type.

The check obtains its key from `publisher_key()`, which opens the trusted file and calls `PEM_read_PUBKEY` once. That call returns the first public key it finds, and the function closes the file straight afterwards. A PEM file can carry several blocks one after another, so an administrator can quite naturally put two keys in it. The second one has no effect, and nothing tells the administrator so.

This matters when the publisher changes its signing key. As long as a machine trusts exactly one key, the change has to happen at the same moment on both sides. If the key file is replaced early, downloads signed with the old key are refused; if it is replaced late, downloads signed with the new key are refused. A period in which both keys are trusted removes that problem, and the key file is the natural place to express it.

Take a key file that holds key A followed by key B, both Ed25519, and a download signed with B. Under the present lines `publisher_key()` returns A, `EVP_DigestVerify` does not return 1, and the result is "the signature does not match the file". Under the new lines both keys are read, A fails to match, B returns 1, and `Verify` succeeds. A download signed with a third key C fails against A and B and gets the same refusal text as before.

I prefer to read more keys from the one file rather than introduce a second setting for a "next" key. A second setting would need a new profile field, which lives outside this code, and a second path that has to pass the same trust check. With one file, `trusted_update_key_file()` remains the single decision about whether its contents may be trusted, and every key read from it comes under that decision.

Compatibility decides how the first key is treated. Today a file whose first public key is RSA is refused with "is no Ed25519 public key", and I keep that refusal even when an Ed25519 key follows. So the loop stops as soon as it meets a key of another type while `keys` is still empty, and the existing error is returned with its code and text unchanged.

A key of another type after a good first key is a different case. Today such a file works, because nothing after the first key is looked at. Refusing it now would break an installation that is fine at present, so the loop passes over that key and goes on reading. With Ed25519, RSA, Ed25519 in that order, the two Ed25519 keys count and the RSA key does not.

`PEM_read_PUBKEY` returns null both at the end of the file and when it finds nothing more that it can parse. I treat both as the end of the list. Telling them apart would mean examining OpenSSL reason codes, and those probably differ between library versions. The cost is that a damaged later block is not reported. That is no worse than today, when a later block is not even read, and the keys read before it keep working.

Reading until null has a side effect that the single call does not have. Even for a healthy file with one key, the last attempt fails and leaves an entry in OpenSSL's per-thread error queue. Other code on the same thread that consults the queue after its own call could take this entry for its own failure. I therefore set a mark before reading and pop back to it afterwards, which keeps entries that were already there and drops the ones added here.

The same concern applies to verification, since a signature that matches the second key may first have failed against the first, and a successful check should leave no trace of that. A small scope guard, `ErrorQueueMark`, covers both places, including the early returns in the loop. One consequence is that a failed check no longer leaves its OpenSSL entries behind either. The `Status` and its message are how `Verify` reports a failure, so I do not expect anyone to depend on those entries.

The number of keys needs a limit. Ed25519 hashes the whole message together with the public key, so no hashing can be shared between keys, and each key that fails costs another full pass over the content. For a large download that is noticeable. Four keys leave room for an old key, a new key and some overlap, while a mismatch never costs more than four passes. Keys past the fourth are not read; they had no effect before either.

In `Verify` the order of the steps stays the same: the keys are loaded before the content is read, so a missing or unusable key file still ends the check before the content buffer is allocated. The content is read once and serves for every key. Each key gets a fresh `EVP_MD_CTX`, which avoids any question of what state a context is in after a failed verification.

If a context cannot be created or initialised, the loop refuses at once with "the signature check cannot start" instead of trying the next key. Such a failure points to a problem in the library or the system rather than to a wrong key, and for a single key the outcome is what it is today. The comparison with 1 also stays, so both 0 and negative results count as no match, and the mismatch refusal is logged once, after the last key, not once per key.

Callers need no change. The update code and the test helper pass a descriptor to `CodeSignature::Verify` and look at the returned `Status`, and neither the signature nor the meaning of that result changes. The trailer also stays as it is, with one signature per file, so the publisher signs just as before. The only new outcome is that a file signed with the second, third or fourth key in the list is now accepted.

Tests should pin the order as well as the number of keys. With A and B in the file, content signed with A passes, content signed with B passes, and content signed with C fails. An RSA key before an Ed25519 key must still be refused, while an RSA key between two Ed25519 keys must leave both usable. With five Ed25519 keys the fourth is accepted and the fifth is not. Finally, a successful check that starts with an empty OpenSSL error queue should leave it empty, since that is the easiest of these properties to lose later.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a file carries a valid publisher signature in its trailer. Verification runs
- * from cheap checks to costly ones: file type and size, trailer format, public key, then the whole
- * content and the Ed25519 check. The key's path comes from the profile and is accepted only after
- * its owner and mode have been checked. Each refusal is logged and ends the check.
+ * from cheap checks to costly ones: file type and size, trailer format, public keys, then the whole
+ * content and the Ed25519 check. The key file's path comes from the profile and is accepted only
+ * after its owner and mode have been checked. The file may list several keys, so that the publisher
+ * can move from one to the next; a signature made with any of the keys read from it is enough. Each
+ * refusal is logged and ends the check.
  */
 #include "platform/code_signature.h"
 
 #include "platform/profile.h"
 #include "platform/unique_fd.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kov::platform {
@@ -58,7 +62,24 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-Result<std::unique_ptr<EVP_PKEY, KeyDeleter>> publisher_key()
+using PublisherKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Drops what the OpenSSL calls in its scope add to the thread's error queue and keeps what was
+// there before. Reading keys up to the end of the file and trying one key after another both fail
+// in the normal course, and other users of OpenSSL must not take those entries for their own.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Keys past this number are not read. Ed25519 hashes the public key together with the content, so
+// every key that does not match costs another pass over the whole file.
+constexpr size_t kMostPublisherKeys = 4;
+
+// The Ed25519 keys of the update key file, in file order; a successful result holds at least one.
+Result<std::vector<PublisherKey>> publisher_keys()
 {
     auto path = trusted_update_key_file();
     if (!path)
@@ -66,12 +87,24 @@
     std::FILE* file = std::fopen(path->c_str(), "re");
     if (!file)
         return make_error(ErrorCode::NotFound, "the update key " + *path + " cannot be read");
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
+    const ErrorQueueMark mark;
+    std::vector<PublisherKey> keys;
+    while (keys.size() < kMostPublisherKeys) {
+        // Null means the end of the file or nothing more that parses; either ends the list.
+        PublisherKey key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
+        if (!key)
+            break;
+        // A file that starts with another key type, such as RSA, is refused as a whole. After a
+        // good first key, a key of another type is only passed over.
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+        else if (keys.empty())
+            break;
+    }
     std::fclose(file);
-    // A PEM file that parses but holds another key type, such as RSA, is refused here too.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    if (keys.empty())
         return make_error(ErrorCode::InvalidArgument, "the update key " + *path + " is no Ed25519 public key");
-    return key;
+    return keys;
 }
 
 } // namespace
@@ -118,25 +151,29 @@
     if (std::memcmp(trailer + kSignatureSize + 4, kSignatureMagic, kSignatureMagicSize) != 0 || length != kSignatureSize)
         return refused("the file carries no signature");
 
-    auto key = publisher_key();
-    if (!key)
-        return refused(key.error().message);
+    auto keys = publisher_keys();
+    if (!keys)
+        return refused(keys.error().message);
     // The whole content is held in memory, because Ed25519 is verified in one call rather than in
     // pieces; kLargestSignedFile bounds the allocation. A file that is only a trailer has empty
     // content and skips the read.
     std::vector<uint8_t> content(size - sizeof trailer);
     if (!content.empty() && !read_at(fd, content.data(), content.size(), 0))
         return refused("the file cannot be read");
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    // The digest argument is null because Ed25519 does its own hashing; OpenSSL rejects a separate
-    // digest for it.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1)
-        return refused("the signature check cannot start");
-    // Only 1 means a match: 0 is a wrong signature and negative values are errors, so comparing
-    // with 1 refuses both.
-    if (EVP_DigestVerify(context.get(), trailer, kSignatureSize, content.data(), content.size()) != 1)
-        return refused("the signature does not match the file");
-    return {};
+    const ErrorQueueMark mark;
+    for (const PublisherKey& key : *keys) {
+        // Each key gets a fresh context, so nothing carries over from a key that did not match.
+        std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+        // The digest argument is null because Ed25519 does its own hashing; OpenSSL rejects a
+        // separate digest for it.
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return refused("the signature check cannot start");
+        // Only 1 means a match: 0 is a wrong signature and negative values are errors, so comparing
+        // with 1 accepts neither.
+        if (EVP_DigestVerify(context.get(), trailer, kSignatureSize, content.data(), content.size()) == 1)
+            return {};
+    }
+    return refused("the signature does not match the file");
 }
 
 Status CodeSignature::Verify(const std::string& path)
